In the keyword form of the serial settings, DTR=, RTS= and ODSR= are accepted and then ignored, so a program believes it has configured lines that nobody touched. They should take effect. DTR and RTS should go on or off as asked (DTR=HS just turns DTR on), and RTS=HS should select hardware handshaking. A fixed RTS level should end such handshaking unless OCTS=ON is given. With ODSR=ON, output should wait while DSR is off, and Escape or quit should still end the wait. Unknown values for these three words should refuse the open. Devices without modem lines must keep opening.

The keyword parser handles XON and OCTS properly, but it has one branch that matches TO, ODSR, IDSR, DTR and RTS and holds nothing except a comment saying they are left to the device. The value is never even looked at. A program that asks for "COM1:BAUD=9600 RTS=OFF" gets a valid handle, and RTS stays wherever opening the device left it. For equipment that is powered or reset through one of these lines, that is a wrong configuration with no sign that anything is wrong.

The cause is partly structural. The parsers receive a termios and the settings text and nothing else, and a termios has no field for the level of DTR or RTS, nor for a hold on DSR. The parser therefore has nowhere to record the request. I want one structure that carries the attributes together with the wanted line states, so that open_serial can still parse everything first and apply it only when all of it is understood.

An alternative is to hand the file descriptor to apply_keywords and move the lines as each word is read. I reject that, because "RTS=OFF DATA=9" would then lower RTS and afterwards refuse the open on the bad data size. Collecting the requests in PortSettings and applying them after tcsetattr succeeds avoids that half-applied result. The short form has no words for these lines, so apply_short_form can go on receiving just the attributes.

DTR is the simple case. ON and OFF become TIOCMBIS and TIOCMBIC with TIOCM_DTR, which change that one line and leave the others alone. HS is a legitimate value for DTR too, but termios offers no flag for DTR flow control on this platform. The closest honest behaviour is to turn the line on, so that the other end sees a terminal that is ready. When the word is absent, the line state is Unset and no ioctl is made for it.

RTS needs more thought, because CRTSCTS governs both directions at once: the driver watches CTS for output and moves RTS for input. OCTS=ON already sets that flag, and RTS=HS has to set it as well. If each word edited the flag directly, "RTS=HS OCTS=OFF" and "OCTS=OFF RTS=HS" would end differently. I therefore record both answers and settle the flag once, after the last word: it is on if either word asks for handshaking.

The opposite combination also needs a rule. With "OCTS=ON RTS=OFF" the driver owns RTS, and forcing the line low underneath it would work against the handshake. The explicit OCTS=ON wins, so the fixed level is not applied while CRTSCTS is set. If only RTS=ON or RTS=OFF is given, the flag is cleared. Otherwise a CRTSCTS that the port still holds from an earlier configuration would silently defeat the request. When neither word appears, the flag keeps what tcgetattr returned, as it does today.

Two examples show the difference. With "COM1:BAUD=9600 OCTS=OFF RTS=HS", the present lines clear CRTSCTS and skip RTS=HS, so the port has no hardware handshaking. Under the new rule, octs is false and rts is Handshake, and CRTSCTS ends up set. With "COM1:BAUD=9600 DTR=MAYBE", the present lines open the port. In the new version line_state rejects MAYBE and open_serial returns -1, just as it already does for XON=MAYBE.

RTS=TG deserves care because it is a known value that works today in the sense that the port opens. Toggling RTS around each transmission depends on driver support, so I do not want to promise it. I keep it accepted and map it to Unset, which has no effect on the line, exactly as now. TO and IDSR likewise stay accepted without effect, and their values stay unchecked, because tightening them would refuse names for no gain.

ODSR is different in kind, since it is not something to set once at open. Output has to be held whenever DSR is off, and termios has no flag for that either. serial_put must therefore look at the line itself. It is given only a handle and a byte, and its signature belongs to the header, so the information that a port has this hold must live in this file. A small set of handles is enough. open_serial inserts the handle once the open has succeeded, and close_serial erases it before closing, so a reused descriptor number cannot inherit the hold.

The wait for DSR cannot go through wait_ready, because poll has no event for a modem line changing. A TIOCMIWAIT ioctl would sleep until a change, but it would not notice the host flags, and Escape could not end it. I prefer to read the line with TIOCMGET, pause for 10 ms and check ESCAPE and QUIT after each pause. A 100 ms step like the present one would make every DSR pulse from a slow printer cost noticeably more time. Ports without the hold pay only a set lookup per byte.

In serial_put, DSR has to be checked again before every write attempt, not just once per call, because it can drop while the call is waiting for POLLOUT. Giving up during either wait leads to the same place: output still queued is flushed and UnknownError is raised, as happens now when a wait for room in the queue is ended. The hold stops bytes from being handed to the system. It does not recall bytes already queued when DSR drops, and I accept that, since the kernel offers no gate at that point.

Devices without modem lines are the main compatibility risk. ZUBRUN_COM1 and its siblings can name any terminal, including a pseudo-terminal, and there the modem ioctls fail with ENOTTY, or with EINVAL on some kernels. Names with DTR=ON or ODSR=ON open on such devices today and must go on doing so. For those two codes set_line therefore reports success, and dsr_on reports the line as on, so output is never held. Any other failure refuses the open, or raises the usual file error during output.

One limit remains at the moment of opening. The system normally raises DTR and RTS when the device is opened, before any settings are applied, so DTR=OFF lowers the line shortly afterwards and does not prevent a brief pulse. Nothing in this file can avoid that. The opening comment and the remark about CLOCAL also need adjusting, because the handle is no longer the only state and one status line can now matter.

A test can use a pseudo-terminal named through ZUBRUN_COM1. It should check that DTR=ON, RTS=TG and ODSR=ON still open and still pass bytes, and that unknown values for DTR, RTS and ODSR give -1. Reading the attributes back should show CRTSCTS set for RTS=HS with OCTS=OFF in both orders, set for OCTS=ON with RTS=OFF, and clear for RTS=ON alone on a port that had it set. The actual line levels and the DSR hold need a real port or a loopback plug with DTR wired to DSR, including a check that Escape ends a held write.

@@ -1,10 +1,11 @@
 /*
  * Opens serial ports as raw, non-blocking terminals and moves single bytes through them.
- * open_serial picks the device from the name, lets one of two settings parsers edit a copy of the
- * terminal attributes, and applies that copy only when all of it was understood. Reading and
- * writing try the system call first and wait in short steps only when the port is not ready, so
- * Escape or quit can end a wait. The handle is the only state, kept by the caller until
- * close_serial.
+ * open_serial picks the device from the name, lets one of two settings parsers fill in a copy of
+ * the terminal attributes and the wanted control lines, and applies them only when all of it was
+ * understood. Reading and writing try the system call first and wait in short steps only when the
+ * port is not ready, so Escape or quit can end a wait. Output to a port opened with ODSR=ON also
+ * waits while its DSR line is off. The caller keeps the handle until close_serial; the only state
+ * kept here is which handles have that hold.
  */
 #include "files/serial.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 // The longest a single poll lasts, and so about how long Escape or quit can go unnoticed during a
 // wait.
 constexpr int WAIT_STEP_MS = 100;
+
+// The pause between two looks at the DSR line. No poll event reports a change of that line, so this
+// is also about how late its coming on can be noticed.
+constexpr int DSR_STEP_MS = 10;
+
+// What the settings ask of a control line. Unset leaves the line as opening the device left it.
+enum class LineState : uint8_t { Unset, Off, On, Handshake };
+
+// All that the settings can ask of a port. It is filled in completely before any of it is applied,
+// so settings that are refused half-way change nothing.
+struct PortSettings {
+    termios attributes {};
+    LineState dtr = LineState::Unset;
+    LineState rts = LineState::Unset;
+    // The value of OCTS=, empty when the word was not given.
+    std::optional<bool> octs;
+    // Whether output waits while DSR is off (ODSR=ON).
+    bool output_dsr = false;
+};
+
+// The open handles whose output waits for DSR. The system has no terminal attribute for this, so
+// serial_put has to look at the line itself.
+std::set<int> g_dsr_held;
 
 // The device of port [n] (1 to 4): ZUBRUN_COMn names one in the
 // environment, else the n-th serial port of this system.
@@ -146,6 +172,42 @@
     return false;
 }
 
+// Reads the value of DTR= or RTS= into [line]: ON, OFF, HS and, where [toggles] allows it, TG.
+// Returns whether the value was understood; [line] is changed only then.
+bool line_state(std::string const& value, bool toggles, LineState& line)
+{
+    bool on;
+    if (on_off(value, on)) {
+        line = on ? LineState::On : LineState::Off;
+        return true;
+    }
+    if (value == "HS") {
+        line = LineState::Handshake;
+        return true;
+    }
+    // Toggling the line around each transmission needs a driver that does it, so the word is
+    // accepted and the line left to the device.
+    if (toggles && value == "TG") {
+        line = LineState::Unset;
+        return true;
+    }
+    return false;
+}
+
+// Decides on hardware handshaking once all words are read, so that the order of OCTS= and RTS=
+// does not matter.
+void settle_handshake(PortSettings& port)
+{
+    // CRTSCTS is one switch for both directions: output waits for CTS, and the driver moves RTS for
+    // the input. Either word can ask for it.
+    if (port.rts == LineState::Handshake || port.octs.value_or(false))
+        port.attributes.c_cflag |= CRTSCTS;
+    // A fixed level for RTS also ends a handshake left over from earlier settings, as the driver
+    // would go on moving the line. With neither word the port keeps what it had.
+    else if (port.octs.has_value() || port.rts != LineState::Unset)
+        port.attributes.c_cflag &= ~tcflag_t(CRTSCTS);
+}
+
 // The short form: baud[,parity[,data[,stop[,x|p]]]].
 bool apply_short_form(termios& t, std::string const& settings)
 {
@@ -193,10 +255,11 @@
     return true;
 }
 
-// The keyword form: BAUD=, PARITY=, DATA=, STOP=, XON=, OCTS=, and the
-// other handshake words, which are accepted.
-bool apply_keywords(termios& t, std::string const& settings)
-{
+// The keyword form: BAUD=, PARITY=, DATA=, STOP=, XON=, OCTS=, ODSR=,
+// DTR= and RTS=. TO= and IDSR= are accepted without effect.
+bool apply_keywords(PortSettings& port, std::string const& settings)
+{
+    termios& t = port.attributes;
     size_t at = 0;
     // Words are separated by spaces and taken in turn, so a key given twice keeps its last value.
     // "BAUD=9600 PARITY=E" gives two words, the first split at position 4. A space after the
@@ -241,21 +304,28 @@
         } else if (key == "OCTS") {
             if (!on_off(value, on))
                 return false;
-            if (on)
-                t.c_cflag |= CRTSCTS;
-            else
-                t.c_cflag &= ~tcflag_t(CRTSCTS);
-        } else if (key == "TO" || key == "ODSR" || key == "IDSR" || key == "DTR" || key == "RTS") {
-            // Time-outs and the remaining lines are left to the device.
+            port.octs = on;
+        } else if (key == "ODSR") {
+            if (!on_off(value, port.output_dsr))
+                return false;
+        } else if (key == "DTR") {
+            if (!line_state(value, false, port.dtr))
+                return false;
+        } else if (key == "RTS") {
+            if (!line_state(value, true, port.rts))
+                return false;
+        } else if (key == "TO" || key == "IDSR") {
+            // Time-outs and the effect of DSR on input are left to the device.
         } else {
             return false;
         }
     }
+    settle_handshake(port);
     return true;
 }
 
-// Applies the settings after the colon of [name] to [t].
-bool apply_settings(termios& t, std::string const& name)
+// Reads the settings after the colon of [name] into [port].
+bool apply_settings(PortSettings& port, std::string const& name)
 {
     // Five characters cover a prefix such as "COM1:". Upper case is made here once, so the parsers
     // compare with capitals only.
@@ -267,8 +337,8 @@
     settings = settings.substr(first);
     // One equals sign anywhere selects the keyword form, as the short form has none.
     if (settings.find('=') != std::string::npos)
-        return apply_keywords(t, settings);
-    return apply_short_form(t, settings);
+        return apply_keywords(port, settings);
+    return apply_short_form(port.attributes, settings);
 }
 
 // Waits until [handle] is ready for [events], in steps, ending the wait
@@ -291,6 +361,61 @@
     }
 }
 
+// Whether [code], the error of a modem line request, only says that the device has no such lines,
+// as is the case for a pseudo-terminal.
+bool lacks_modem_lines(int code)
+{
+    return code == ENOTTY || code == EINVAL;
+}
+
+// Whether the DSR line of [handle] is on. A device without modem lines counts as on, since a wait
+// for it would never end.
+bool dsr_on(int handle)
+{
+    int lines = 0;
+    if (ioctl(handle, TIOCMGET, &lines) != 0) {
+        if (lacks_modem_lines(errno))
+            return true;
+        raise_file_error(errno);
+    }
+    return (lines & TIOCM_DSR) != 0;
+}
+
+// Waits until DSR is on, ending the wait as wait_ready does: false then.
+bool wait_dsr(int handle)
+{
+    while (!dsr_on(handle)) {
+        // With no handle to watch, poll is just a pause. A signal cuts it short, which only makes
+        // the next look come sooner.
+        poll(nullptr, 0, DSR_STEP_MS);
+        if (host_flags() & (host_flag::ESCAPE | host_flag::QUIT))
+            return false;
+    }
+    return true;
+}
+
+// Turns the one modem line [line] (a TIOCM_ bit) on or off; the other lines stay as they are.
+// Returns false on a failure other than the device having no such lines.
+bool set_line(int handle, int line, bool on)
+{
+    if (ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return true;
+    return lacks_modem_lines(errno);
+}
+
+// Gives DTR and RTS the states that [port] asks for.
+bool apply_lines(int handle, PortSettings const& port)
+{
+    // The system has no handshake on DTR, so DTR=HS turns the line on like DTR=ON.
+    if (port.dtr != LineState::Unset && !set_line(handle, TIOCM_DTR, port.dtr != LineState::Off))
+        return false;
+    // During a hardware handshake RTS belongs to the driver, and a fixed level would work against
+    // it.
+    if (port.rts == LineState::Unset || (port.attributes.c_cflag & CRTSCTS))
+        return true;
+    return set_line(handle, TIOCM_RTS, port.rts == LineState::On);
+}
+
 }
 
 int open_serial(std::string const& name)
@@ -306,7 +431,8 @@
     int handle = open(device_path(device[3] - '0').c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return -1;
-    termios t;
+    PortSettings port;
+    termios& t = port.attributes;
     if (tcgetattr(handle, &t) != 0) {
         close(handle);
         return -1;
@@ -315,18 +441,24 @@
     // Raw mode comes before the settings, because it sets 8 bits without parity and would undo
     // what they chose.
     cfmakeraw(&t);
-    // CLOCAL ignores the modem status lines, so a cable without them works; CREAD turns the
-    // receiver on.
+    // CLOCAL makes the system ignore the modem status lines, so a cable without them works unless
+    // the settings ask for one of them; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    if (!apply_settings(t, name) || tcsetattr(handle, TCSANOW, &t) != 0) {
+    // The lines come last, as the attributes decide whether RTS is free to be set.
+    if (!apply_settings(port, name) || tcsetattr(handle, TCSANOW, &t) != 0
+        || !apply_lines(handle, port)) {
         close(handle);
         return -1;
     }
+    if (port.output_dsr)
+        g_dsr_held.insert(handle);
     return handle;
 }
 
 void close_serial(int handle)
 {
+    // The system gives the number out again, and the next port must not inherit the hold.
+    g_dsr_held.erase(handle);
     close(handle);
 }
 
@@ -355,13 +487,19 @@
 
 void serial_put(int handle, uint8_t byte)
 {
+    bool held = g_dsr_held.count(handle) != 0;
     for (;;) {
-        ssize_t n = write(handle, &byte, 1);
-        if (n == 1)
-            return;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            raise_file_error(errno);
-        if (!wait_ready(handle, POLLOUT)) {
+        // DSR is looked at before every try, as it can go off during the wait for room.
+        bool ready = !held || wait_dsr(handle);
+        if (ready) {
+            ssize_t n = write(handle, &byte, 1);
+            if (n == 1)
+                return;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                raise_file_error(errno);
+            ready = wait_ready(handle, POLLOUT);
+        }
+        if (!ready) {
             // Giving up drops all output still queued for the port, including bytes that earlier
             // calls had handed over.
             tcflush(handle, TCOFLUSH);
